When the marked wall runs along x and its first corner is at the higher x, the exit is placed one column too far, or the maze is refused if the wall borders the last column. The exit should be the cell inside that wall whichever end comes first, because the way out is measured from it.

A wall's place is named by its lower end, and `maze_of` respects that for z only: it takes the smaller of `corners[0].z` and `corners[2].z` before dividing by 10. For x it divides `corners[0].x` alone, which is right only if the first corner is the lower end. The comment on z gives corners at 30 and 20 tenths, so a wall along z can start at its higher end. A wall along x can probably do the same, though whether the checker ever orders one that way still has to be confirmed.

Take a maze of 5 columns with the marked wall along x at z = 0, and x corners at 30 and 20. The present code gets x = 3 and puts the exit in column 3, while the wall covers column 2. With corners at 60 and 50 it gets x = 6, which fails `x <= m.columns`, so a wall that really is on the border is not accepted. Taking the lower end gives 2 and 5. The first case is worse because nothing signals it: `solution_length` is the way out in cells, so it would probably be measured from the wrong cell.

I could repeat the conditional expression for x, but the z version already spreads over three lines and the rule is the same for both coordinates. A small helper in the anonymous namespace, `lower_place`, states the rule once, and both coordinates go through it. I prefer that to swapping the corners in the summary, which `maze_of` receives as const and which other code may read.

A wall along z should have the same x at both corners, since it lies on the unit grid, so its x stays as it is. The result for z does not change, because the comparison and the division are the same. A test should pin down a marked wall along x with its corners in both orders, expecting the same `exit`, and should include the last column, where the present code finds no exit.

@@ -15,6 +15,13 @@
     return grid_wall(*m.grid, orientation, x, z) >= 0;
 }
 
+// The place along one axis that a wall's lower end names, from that coordinate of two opposite
+// corners in tenths. Either end may come first: 30 and 20 give 2, and so do 20 and 30.
+std::int64_t lower_place(std::int64_t a, std::int64_t b)
+{
+    return (a < b ? a : b) / 10;
+}
+
 }  // namespace
 
 const char *maze_of(const world_summary &s, maze_cells &m)
@@ -28,11 +35,10 @@
     m.columns = s.columns;
     m.rows = s.rows;
     // The marked wall on the border, and the one cell inside it.
-    std::int64_t x = s.marked.corners[0].x / 10;
-    // The lower end names the place of a wall along z: corners at 30 and 20 tenths give z = 2.
-    std::int64_t z = (s.marked.corners[0].z < s.marked.corners[2].z ? s.marked.corners[0].z
-                                                                      : s.marked.corners[2].z) /
-                     10;
+    // The lower end names the place of a wall along x just as it does along z, so neither
+    // coordinate may be read from the first corner alone.
+    std::int64_t x = lower_place(s.marked.corners[0].x, s.marked.corners[2].x);
+    std::int64_t z = lower_place(s.marked.corners[0].z, s.marked.corners[2].z);
     // With 5 rows, a marked wall at z = 5 borders row 4, one at z = 0 borders row 0.
     if (s.marked.orientation == ALONG_X && x >= 1 && x <= m.columns && (z == 0 || z == m.rows))
         m.exit = cell_number(m, x, z == 0 ? 0 : m.rows - 1);
